When the user types in a page of a wxTabPane and then switches tabs, the pane hides that page and shows the next one without moving the keyboard focus. Typing then goes to a hidden control or nowhere until the user clicks into the page. The same happens when the page with the focus is closed, removed or destroyed by the host, or is added to the pane while it has the focus. The focus should follow the shown page and return to the control last used there. If the focus is outside the pages, switching tabs must not take it.

The pane decides which page is visible in ShowSelectedPage. The present lines hide m_shown_page, store the new pointer, size the new page to the client size of m_page_area and call Show on it. None of these lines asks where the keyboard focus is. If a text control inside the outgoing page has the focus, it becomes invisible while it is focused, and what happens next depends on the platform. The focus may stay on the hidden control or may be dropped.

Clicking a tab does not hide the problem either, because wxTabButton, wxTabPanel and wxTabPane all return false from AcceptsFocus. The focus therefore stays in the page during the click, and Ctrl+Tab leaves it there too. Both are ordinary ways to change tabs, so a user who edits one document and switches to another has to click into the text before typing works. The log viewer example creates wxTextCtrl windows with GetPageArea() as their parent, so its documents are affected directly.

Three other places lose the focus. DisposePage hides or destroys the window of a tab that goes. OnPageDestroyed handles a page that the host destroys itself. InsertPageInto hides a page before moving it into the area, and that page may have the focus if the host used it as an ordinary window before. A fix in ShowSelectedPage alone would miss the closing paths, because both of them set m_shown_page to null first, so ShowSelectedPage later finds no former page to ask about.

I could keep a flag saying that the next page is owed the focus. Such a flag goes stale, though. The last page is closed, the user clicks into a search field in the toolbar, a new page is opened, and the flag makes the page steal the focus. Checking the flag against the current focus is also awkward, since each platform decides for itself where the focus goes when its window disappears.

Instead, the area takes the focus itself before a page that holds it is hidden or destroyed. page_area_t is a plain wxWindow that can accept focus and outlives its pages. From then on the question is answered by where the focus really is: if it is inside the area but not inside the page now shown, it belongs in that page. If the user has moved it elsewhere in the meantime, it is no longer in the area and nothing is taken. No extra state has to expire.

The area also needs to know which control to return to. It keeps a map from page to the last focused window in it. The natural home might be the page record beside the host's data, but that struct is declared in another header, and only the area needs this information. The stored value is a wxWeakRef, because a page may destroy one of its controls while it is hidden, and a raw pointer would then dangle.

The map is filled in two ways. A wxEVT_CHILD_FOCUS handler on the area notes each focused window under the child of the area that contains it. This covers a user who leaves the page for a toolbar and changes tabs from there. The event can be stopped by a handler in the page that does not skip it, and it cannot reach the area from a page that is not a child of the area yet. TakeFocusFrom therefore also stores the result of FindFocus at the moment the page is hidden. The handler itself calls Skip, so listeners further up still receive the event.

When the focus is handed over, the remembered window is used only if it still lies inside the page, is shown on screen and is enabled. Otherwise the page's own SetFocus is called, which is the usual wxWidgets way in: a panel passes the focus to a child that accepts it, and a text control takes it directly. The containment test stops at top-level windows, so a dialog opened from a page does not count as being inside that page.

Take a pane with page A, which has two text fields, and page B, which is a single wxTextCtrl. The focus is in A's second field and the host calls SetSelection(1). With the present lines A is hidden, B is sized and shown, and no line here changes the focus. With the new lines HidePage records the second field for A, the area takes the focus, A is hidden, and ShowPage finds the focus on the area and calls SetFocus on B. SetSelection(0) then parks the focus again and returns it to A's second field, not to the first.

Now let the focus be in a search field outside the pane during the same SetSelection(1). TakeFocusFrom sees that A does not contain the focused window and returns. SettleFocus sees that the area does not contain it either, so the search field keeps the focus. That is the same result as today, and it matters for hosts that switch pages from a side list or while the user types a filter.

Closing works through the same rule. If A is shown, has the focus and is closed, DisposePage makes the area take the focus before Hide or Destroy runs and forgets A's entry. The strip then selects another tab, which probably leads to ShowSelectedPage as any selection change does, and that page receives the focus. If A was the last page, the focus stays on the area, and the next page shown there gets it unless the user has gone elsewhere.

Setting the focus runs event handlers at once on some platforms, and a handler for a lost focus may select or close a tab. For that reason ShowSelectedPage stores the new page in m_shown_page before hiding the former one, and shows the page only if m_shown_page still equals it afterwards. Without this comparison a nested selection change could leave two pages shown. The area's destructor also unbinds the child focus handler, because the base class destroys the pages after the map is gone.

Adding a page needs one more step. A page that has the focus and becomes the first selected page gets it back through ShowPage. If it is added behind another page, the area would keep the focus although a page is shown, so InsertPageInto ends by settling the focus on m_shown_page. When the focus is already in the shown page or outside the area, that call does nothing.

Tests should pin down the switch and the return to a control that is not the first one. They should also cover a remembered control that is disabled or destroyed before the return, where the page itself receives SetFocus. Closing the focused page through RemovePage, DeletePage and the host's own Destroy should each end with the focus in the newly shown page. The counterpart matters as much: with the focus outside the pages, switching and closing must leave it where it is. These tests need a frame that is really active, since FindFocus may give null otherwise.

@@ -1,7 +1,11 @@
 // The pane as a workspace: pages behind the tabs, shown one at a time in a
-// page area under the strips, added, removed and closed by index.
+// page area under the strips, added, removed and closed by index. The keyboard
+// focus goes with the shown page.
 
 #include <algorithm>
+#include <unordered_map>
+
+#include <wx/weakref.h>
 
 #include "core/log.h"
 #include "orvix1/wxTabPane.h"
@@ -13,13 +17,61 @@
 
 log4cplus::Logger tabs_logger() { return log::get_logger("orvix.tabs"); }
 
-// Holds the pages; the shown one fills it.
+// Whether `window` is `outer` or lies inside it. A dialog opened from a page
+// is not inside the page.
+bool holds(const wxWindow* outer, const wxWindow* window) {
+  while (window != nullptr && window != outer)
+    window = window->IsTopLevel() ? nullptr : window->GetParent();
+  return window != nullptr;
+}
+
+// Holds the pages; the shown one fills it. The area remembers which window had
+// the keyboard focus last in each page. It takes the focus itself from a page
+// that goes out of sight and hands it to the next page shown; a focus outside
+// the area is left alone.
 class page_area_t : public wxWindow {
  public:
   explicit page_area_t(wxWindow* parent)
       : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE, "pageArea") {
     // On each size change the shown pages are stretched to fill the area.
     Bind(wxEVT_SIZE, &page_area_t::OnSize, this);
+    // Windows inside the pages report here when they get the focus.
+    Bind(wxEVT_CHILD_FOCUS, &page_area_t::OnChildFocus, this);
+  }
+
+  ~page_area_t() override {
+    // The base class destroys the pages when m_last_focus is gone already.
+    Unbind(wxEVT_CHILD_FOCUS, &page_area_t::OnChildFocus, this);
+  }
+
+  // The page may still be outside the area: a page about to be added.
+  void HidePage(wxWindow* page) {
+    TakeFocusFrom(page);
+    page->Hide();
+  }
+
+  void ShowPage(wxWindow* page) {
+    // The page is sized before Show, because OnSize reaches only pages already shown.
+    page->SetSize(GetClientSize());
+    page->Show();
+    SettleFocus(page);
+  }
+
+  // The page is about to leave the pane or to be destroyed.
+  void ReleasePage(wxWindow* page) {
+    TakeFocusFrom(page);
+    m_last_focus.erase(page);
+  }
+
+  // A focus in the area but outside `page`, the shown one, goes to the window
+  // that had it last in the page, or to the page when that window cannot take it.
+  void SettleFocus(wxWindow* page) {
+    const wxWindow* focus = FindFocus();
+    if (!holds(this, focus) || holds(page, focus)) return;
+    const auto found = m_last_focus.find(page);
+    wxWindow* last = found != m_last_focus.end() ? found->second.get() : nullptr;
+    const bool usable = holds(page, last) && last->IsShownOnScreen() && last->IsEnabled();
+    (usable ? last : page)->SetFocus();
   }
 
  protected:
@@ -36,7 +88,30 @@
       if (page->IsShown()) page->SetSize(GetClientSize());
     event.Skip();
   }
+
+  void OnChildFocus(wxChildFocusEvent& event) {
+    event.Skip();
+    wxWindow* window = event.GetWindow();
+    // The page is the child of the area on the way up; the area's own focus finds none.
+    const wxWindow* page = window;
+    while (page != nullptr && page->GetParent() != this) page = page->GetParent();
+    if (page != nullptr) m_last_focus[page] = window;
+  }
+
+  // A focus inside `page` is noted for its return and parked on the area.
+  void TakeFocusFrom(wxWindow* page) {
+    wxWindow* focus = FindFocus();
+    if (!holds(page, focus)) return;
+    m_last_focus[page] = focus;
+    SetFocus();
+  }
+
+  // By page; weak, since a page may destroy its windows while it is hidden.
+  std::unordered_map<const wxWindow*, wxWeakRef<wxWindow>> m_last_focus;
 };
+
+// The pane keeps its area as a plain window; GetPageArea makes no other kind.
+page_area_t& pages_in(wxWindow* area) { return static_cast<page_area_t&>(*area); }
 
 // Why a page cannot be added; null when it can.
 const char* page_refusal(const wxWindow* page, bool already_a_page, int panel_index) {
@@ -155,10 +230,10 @@
     ORVIX_LOG_WARNING(tabs_logger(), "page \"" << caption.utf8_string() << "\" not added: " << refused);
     return nullptr;
   }
-  wxWindow* area = GetPageArea();
+  page_area_t& area = pages_in(GetPageArea());
   // The page stays hidden until selected, even once it is in the area.
-  page->Hide();
-  if (page->GetParent() != area) page->Reparent(area);
+  area.HidePage(page);
+  if (page->GetParent() != &area) page->Reparent(&area);
   // AddPanel creates the strip on first use or returns the existing one.
   wxTabButton* button = AddPanel(panel_index)->InsertButton(image, caption, position);
   m_pages->add(button, page);
@@ -168,6 +243,8 @@
   // The first page of a pane with no selection becomes selected.
   if (SelectedTab() == nullptr)
     PanelOf(button)->SetCurrentSelection(button->GetId());
+  // A page added with the focus behind another one leaves the focus to the shown page.
+  if (m_shown_page != nullptr) area.SettleFocus(m_shown_page);
   return button;
 }
 
@@ -223,6 +300,8 @@
   // A removed page may outlive the pane.
   window->Unbind(wxEVT_DESTROY, &wxTabPane::OnPageDestroyed, this);
   if (window == m_shown_page) m_shown_page = nullptr;
+  // The area takes the focus while the page still exists; the page selected next gets it.
+  pages_in(m_page_area).ReleasePage(window);
   if (m_keep_removed_page)
     window->Hide();
   else
@@ -252,6 +331,8 @@
   // finds nothing and does not destroy the dying window a second time.
   m_pages->erase(button);
   if (window == m_shown_page) m_shown_page = nullptr;
+  // DisposePage will not see this page, so its focus is taken over here.
+  pages_in(m_page_area).ReleasePage(window);
   if (wxTabPanel* panel = PanelOf(button)) panel->RemoveButton(button, false);
 }
 
@@ -289,13 +370,14 @@
   wxWindow* page = selected != nullptr ? selected->window : nullptr;
   // Nothing changes when the selected page is already shown, including when both are null.
   if (page == m_shown_page) return;
-  if (m_shown_page != nullptr) m_shown_page->Hide();
+  // There is a page to hide or to show, so the area exists.
+  page_area_t& area = pages_in(m_page_area);
+  wxWindow* former = m_shown_page;
   m_shown_page = page;
-  if (page == nullptr) return;
-  // The page is sized before Show, because page_area_t's size handler reaches only pages already
-  // shown.
-  page->SetSize(m_page_area->GetClientSize());
-  page->Show();
+  if (former != nullptr) area.HidePage(former);
+  // HidePage may move the focus, and a handler of that may select or close a tab: the page is
+  // shown only while it is still the current one.
+  if (page != nullptr && page == m_shown_page) area.ShowPage(page);
 }
 
 bool wxTabPane::SetPageData(const wxWindow* page, std::any data) {
